The I/O tests can make a chosen system call fail or move too little, but their operating-system stand-in cannot behave like a system that moves only a few bytes at every call. Such short transfers are legal: a read or write may return less than was asked without an error or the end of the file. We want to set such a limit for reads, writes and system copies, and to have cases showing that files and container copies still come out exact, and that a failed write after short ones leaves whole parts.

LandedOs is the stand-in that counts the bytes reaching a file. Its write hands `size` straight to TestOs::write, its read hands `size` straight to TestOs::read, and its copyRange sends calls past the end of the script to TestOs unchanged. Whatever the library asks for in one call is therefore what the native system is asked for, and on a local disk that request is nearly always met in full.

The interface promises less than that. Os::read and Os::write are both specified as moving at most `size` bytes, and a count below `size` is neither an error nor the end of the file. A file object that took the first count as final would lose data on a system that transfers in small pieces, and a local disk would probably hide that mistake.

TestOs does have a shortTransfer fault, but a Fault names one call by its number, so it shortens a single transfer. The case I want is different: every call is short, nothing is wrong, and the work has to be carried on many times over. No setting in LandedOs expresses that today.

I add one public field, `largestTransfer`, beside copyRangeScript. It is the largest number of bytes that one read, write or copyRange may move, and it defaults to SIZE_MAX. With the default, std::min returns `size` itself, so a test that does not set the field sends the same requests as before.

The limit belongs in LandedOs rather than in the test bodies, because only the overrides see the requests that the library makes. Scripting would not do either: copyRangeScript covers copyRange alone, and its entries run out after the first calls. I also prefer a limit on the request to a cut in the returned count. If the native read took 4096 bytes and I reported 63, the file position would be wrong, whereas a request for 63 bytes leaves position and count in agreement.

The order inside the overrides matters. The smaller size goes to TestOs, so call counts, faults and the landed total keep working on what is really moved. The `before` hook in read still runs first and still gets the number of the coming call. In copyRange I reduce `size` at the top, so that the limit holds both for scripted entries and for calls that go on to the system. The comment there says that later calls go to TestOs unchanged, which stops being true, so it has to mention the limit.

Take a read of 4096 bytes from a 5000-byte file. Under the present lines TestOs::read is asked for 4096 and normally returns 4096. With `largestTransfer` at 63 it is asked for 63 and returns 63, and the file object has to call again. For a read of 65 bytes through a file without a buffer, I expect one call of 63 bytes and one of 2, and the caller must still see 65.

The first new test covers the file object alone. It copies 5000 patterned bytes in parts of mixed sizes, for five buffer sizes from 0 to 4096 and limits of 1, 7, 63 and 1000 bytes. Each read must return the whole part, because a smaller count would mean the end of the file to the caller. Once everything is read, one more read must return 0, so a short transfer is not confused with the end in either direction.

That test must also prove that the limit took effect, since otherwise it would pass just as well with full transfers. If no call moves more than `largest` bytes, the number of calls times `largest` is at least 5000, for reads and for writes alike. I check exactly that product. It follows from arithmetic and does not depend on how the buffers group the requests. The landed total must equal 5000 as well, which shows that no piece was written twice.

The second test is about failure. When a part goes out in several short writes and a later one fails, the earlier pieces are already on the disk. The file must then end at the last whole part within what landed. The test writes 2000 bytes in parts of 130 with a limit of 50, and makes write number `nth` report an error, with `nth` rising until no write fails any more.

With no buffer, the first part leaves as 50, 50 and 30 bytes. If the third write fails, 100 bytes have landed and no part is whole, so the file must be empty. If the fourth fails, 130 bytes have landed and the first part must stay. With a 4096-byte buffer all 2000 bytes wait for the flush and leave 50 at a time. A failure of the fourth write then comes after 150 landed bytes, and the file must again hold 130. The existing helper wholePrefix computes that expectation from the marks and `landed`.

The loop needs a guard against passing without having tested anything. Writing 2000 bytes at no more than 50 per call takes at least 40 writes, so the first run that succeeds must have `nth` above 40. If the limit were ignored with the large buffer, a single write would do and that check would fail. I also keep an upper bound on `nth`, so that a fault which fires for ever cannot hang the run.

The third test runs both copy stages. A limit of 3 bytes splits the four-byte magic and every eight-byte chunk head, 81 leaves the 82-byte header one byte short, and 1000 cuts the preamble and the largest chunk. The preamble has 5000 bytes, more than most of the buffers tried, so it is probably left to copyRange there. I therefore run each combination with the system's copy and with the first copyRange answering copyNotSupported. One container keeps its chunk lengths and the other has them set to 330, so the length rewrite is also checked when a head arrives in pieces.

Each combination needs a new LandedOs, because the script is indexed by the number of copyRange calls and a reused object would already be past its only entry. The smallest stage limit is 3 rather than 1 to keep the number of system calls moderate, since the loops multiply. The field uses SIZE_MAX, which comes from the same standard header as the fixed-width integer types that this class uses throughout, so I expect no new include to be necessary.

@@ -55,11 +55,14 @@
     // copyRange's first calls: a positive entry copies at most that many bytes; any
     // other is the call's result, without copying. Later calls go to the system.
     std::vector<std::int64_t> copyRangeScript;
+    // The most bytes that one read, write or copyRange moves, scripted or not: a system that
+    // always does less than it is asked, without an error. The caller has to go on from there.
+    std::size_t largestTransfer = SIZE_MAX;
 
     // Goes through TestOs first, so that its faults and call counts apply. Only then does it count
     // what was actually put. An error (-1) or a zero-byte result adds nothing to landed.
     std::int64_t write(platform::Handle file, const void* buffer, std::size_t size) override {
-        const std::int64_t put = TestOs::write(file, buffer, size);
+        const std::int64_t put = TestOs::write(file, buffer, std::min(size, largestTransfer));
         if (put > 0) landed += static_cast<std::uint64_t>(put);
         return put;
     }
@@ -68,12 +71,14 @@
     // before.
     std::int64_t read(platform::Handle file, void* buffer, std::size_t size) override {
         if (before) before(Call::read, calls(Call::read) + 1);
-        return TestOs::read(file, buffer, size);
+        return TestOs::read(file, buffer, std::min(size, largestTransfer));
     }
     // n is read before anything counts this call, so it indexes the script from 0. Calls past the
-    // script's end go to TestOs unchanged, including any fault set for copyRange. For example,
-    // script {1000, 5, Os::copyNotSupported} moves 1000 bytes, then 5, then reports no support.
+    // script's end go to TestOs, limited by largestTransfer alone, and meet any fault set for
+    // copyRange there. For example, script {1000, 5, Os::copyNotSupported} moves 1000 bytes, then
+    // 5, then reports no support.
     std::int64_t copyRange(platform::Handle source, platform::Handle destination, std::size_t size) override {
+        size = std::min(size, largestTransfer);
         const auto n = static_cast<std::size_t>(calls(Call::copyRange));
         if (before) before(Call::copyRange, calls(Call::copyRange) + 1);
         if (n >= copyRangeScript.size()) {
@@ -328,6 +333,73 @@
     }
 }
 
+// A system that moves only a few bytes at every call: a read goes on until it has what was
+// asked for, and a write until all of it is out.
+TEST_F(BufferedIoTest, ShortTransfersAreCarriedOnToTheEnd) {
+    const Bytes bytes = pattern(5000);
+    const std::size_t sizes[] = {1, 64, 330, 65, 1500};
+    for (const std::size_t bufferSize : {0, 1, 64, 100, 4096}) {
+        for (const std::size_t largest : {1, 7, 63, 1000}) {
+            LandedOs os;
+            os.largestTransfer = largest;
+            File source(bufferSize);
+            File destination(bufferSize);
+            open(os, source, destination, bytes);
+            const std::string where =
+                std::to_string(bufferSize) + " bytes, at most " + std::to_string(largest) + " per call";
+            for (std::size_t done = 0, i = 0; done < bytes.size(); ++i) {
+                Bytes part(std::min(sizes[i % std::size(sizes)], bytes.size() - done));
+                ASSERT_EQ(source.read(part.data(), part.size()), static_cast<std::int64_t>(part.size())) << where;
+                ASSERT_TRUE(destination.write(part.data(), part.size())) << where;
+                destination.markWhole();
+                done += part.size();
+            }
+            Bytes more(1);
+            EXPECT_EQ(source.read(more.data(), more.size()), 0) << where;
+            ASSERT_TRUE(destination.close()) << where;
+            EXPECT_EQ(readFile(destinationPath), bytes) << where;
+            EXPECT_EQ(os.landed, bytes.size()) << where;
+            // The limit was in force: no fewer calls than it takes at `largest` bytes each.
+            EXPECT_GE(static_cast<std::size_t>(os.calls(Call::read)) * largest, bytes.size()) << where;
+            EXPECT_GE(static_cast<std::size_t>(os.calls(Call::write)) * largest, bytes.size()) << where;
+        }
+    }
+}
+
+// What earlier short writes of a part put on disk goes again when a later one fails.
+TEST_F(BufferedIoTest, AFailureAfterShortWritesCutsBackToTheLastWholePartOnDisk) {
+    const Bytes bytes = pattern(2000);
+    for (const std::size_t bufferSize : {0, 64, 4096}) {
+        for (int nth = 1;; ++nth) {
+            LandedOs os;
+            os.largestTransfer = 50;
+            os.fault = Fault{Call::write, nth, FaultKind::error};
+            File source;
+            File destination(bufferSize);
+            open(os, source, destination, {});
+            std::vector<std::size_t> marks{0};
+            bool written = true;
+            while (written && marks.back() < bytes.size()) {
+                const std::size_t done = marks.back();
+                const std::size_t size = std::min(std::size_t{130}, bytes.size() - done);
+                written = destination.write(bytes.data() + done, size);
+                destination.markWhole();
+                marks.push_back(done + size);
+            }
+            written = written && destination.flush();
+            const std::string where = std::to_string(bufferSize) + " bytes, write #" + std::to_string(nth);
+            if (written) {
+                // 2000 bytes at no more than 50 per call take at least 40 writes.
+                EXPECT_GT(nth, 40) << where;
+                break;
+            }
+            destination.close();
+            EXPECT_EQ(readFile(destinationPath), wholePrefix(bytes, marks, os.landed)) << where;
+            ASSERT_LT(nth, 10000);
+        }
+    }
+}
+
 TEST_F(BufferedIoTest, CuttingBackDropsAPartWrittenOnlyInPart) {
     const Bytes bytes = pattern(1000);
     for (const std::size_t bufferSize : {0, 64, 4096}) {
@@ -540,6 +612,30 @@
         result = copy(os, fixedSource.build(), bufferSize, firstSize);
         EXPECT_TRUE(result.header && result.audio) << bufferSize << " from " << firstSize;
         EXPECT_EQ(readFile(destinationPath), fixedExpected.build()) << bufferSize << " from " << firstSize;
+    }
+}
+
+// Header, preamble and chunk heads that arrive and leave in pieces: 3 bytes split the magic and
+// every chunk head, and 81 leave the header one byte short.
+TEST_F(StageTest, ShortTransfersStillCopyExactly) {
+    const Bytes variable = KvrbBuilder().preamble(5000).chunk(0).chunk(1).chunk(330).chunk(4096).chunk(2).build();
+    const Bytes fixedSource = KvrbBuilder().lengthMode(0).preamble(5000).chunk(9, 330).chunk(1000, 330).build();
+    const Bytes fixedExpected = KvrbBuilder().lengthMode(0).preamble(5000).chunk(330).chunk(330).build();
+    for (const bool systemCopies : {true, false}) {
+        for (const std::size_t largest : {3, 81, 1000}) {
+            for (const std::size_t bufferSize : stageBufferSizes) {
+                const std::string where =
+                    std::to_string(bufferSize) + " bytes, at most " + std::to_string(largest) + " per call";
+                for (const bool fixedLength : {false, true}) {
+                    LandedOs os;  // a new one each time: the script is for its first copyRange
+                    os.largestTransfer = largest;
+                    if (!systemCopies) os.copyRangeScript = {Os::copyNotSupported};
+                    const StageResult result = copy(os, fixedLength ? fixedSource : variable, bufferSize);
+                    EXPECT_TRUE(result.header && result.audio) << where;
+                    EXPECT_EQ(readFile(destinationPath), fixedLength ? fixedExpected : variable) << where;
+                }
+            }
+        }
     }
 }
 
